The layout fuzz target plays every segment of a layout it builds, but it never replaces or removes a node that the layout has registered. Those operations also have to take the node out of the animations, so mistakes in how a running timeline lets go of its nodes go unnoticed. After the existing plays, please have the target replace and remove registered nodes through the registry while the whole timeline loops. This should happen both between frames and from inside a frame event, with kit nodes and plain nodes as replacements. Layouts without a timeline should get the between-frames changes too.

At the moment the fuzz entry point adds the layout and a target node to the scene, calls `play`, and then removes both from their parent. The set of registered nodes stays as the reader built it until the layout goes. That leaves out an important promise of the layout class: `replaceSubNode` and `removeSubNode` must also take a node out of the animations, and a replacement must inherit the old node's action tag. Mistakes there tend to show up as a stale binding or a use of a freed node, which is exactly what a fuzz target under a sanitizer is good at finding.

I put the work in its own function, `editRegistry`, called right after `play`. Extending `play` looks simpler, but registry changes make sense for a layout that has no timeline as well, and `playAllAnimation` simply answers null for such a layout. A separate step also leaves the sequence of plays as it is, so existing inputs still go through that sequence before the nodes start changing.

The order of the first few calls matters. The listeners set in `play` refer to its locals, and some of the clones it starts may still be looping when it returns. That is harmless today, because the layout and the target leave the scene before another frame runs. `editRegistry` does run frames, so it first calls `stopAllAnimation` on the layout and `stopAllActions` on the target, since plays can run on either one. Its own listener captures only the layout reference, and the caller holds the layout until after `removeFromParent`, which cleans up the running actions.

Between frames, the function takes a snapshot of the keys and works from that list, because the registry changes underneath it. It replaces every second key, starts a second looping play so that the replacements get bound, and then removes every third key. Only a fixed five frames run in total, however many nodes the file has. Running a frame after each change would give finer interleaving, but an input with many small nodes would become slow.

Take five registered nodes with the distinct keys a, b, c, d and e, and no frame events. Under the present code all five are still registered when the layout leaves the scene. With `editRegistry`, a, c and e are replaced: a and e by a `TQLayer`, c by a plain node, with properties copied for a and c but not for e. Then a and d are removed, so b, c and e remain. Node a therefore goes through both operations, while d is removed as the reader built it. A layout with a single node has that node replaced and then removed.

Inside the step, the frame event listener looks up the key of the node that raised the event. An event at frame 0 replaces the node with a kit layer, one at frame 2 uses a plain node, and one at frame 3 removes it. If the node is the layout itself, or an old node that a clone still holds, there is no key and the listener returns. With duplicate keys the registry acts on the first entry, which may be a different node from the one that raised the event. That is still a valid call and worth exercising.

Both kinds of replacement are needed because a kit node keeps its action tag in a member of its own, while any other node keeps it in its user data. Removal always asks for cleanup. A node removed without it only has its actions paused, and the action manager would probably keep such a node alive from one input to the next, which would look like memory growth caused by the target itself.

A useful seed for this is a layout with a parent and child that are both registered, a looping duration and event frames at even and odd indices. It reaches the case where the parent is replaced before its child, so the child's old parent is already out of the tree. The target adds no assertions of its own: a clean run means no crash and no sanitizer finding.

@@ -1,7 +1,8 @@
 // Fuzzes the version-2 layout reader and its timeline: any bytes, read as a layout file, either build a
 // layout or are refused with a log line; a layout built is then shown and every segment played every way
 // (plain, segment only, frames only, relative to a node, looping), with key-frame edits and listeners that
-// stop the play, while the engine runs frames headless.
+// stop the play, while the engine runs frames headless. Last, registered nodes are replaced and removed
+// through the registry while the whole timeline loops, between frames and from inside a step.
 //
 // The input is written to a scratch folder as "fuzz.json", searched before the hand-written layout fixtures,
 // so inputs can nest themselves or the fixtures (devices and pipes are refused by the file layer).
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -64,6 +66,46 @@
         loose->step(dt);
 }
 
+// A node to put in a registered one's place. Kit nodes and plain nodes keep their action tag in different
+// places, so both kinds are used.
+eng::Node* makeReplacement(bool kit) {
+    if (kit) return TQLayer::create();
+    return eng::Node::create();
+}
+
+// Replaces, then removes, some of the registered nodes while the whole timeline loops, so that plays have to
+// cope with nodes that leave. Without a timeline only the registry and the tree change.
+void editRegistry(TQLayerJson2x& layout, eng::Node& target) {
+    // The listeners set in play() refer to its locals: none of its clones may run another frame.
+    layout.stopAllAnimation();
+    target.stopAllActions();
+    std::vector<std::string> keys;
+    for (int i = 0; i < layout.getSubNodeCount(); ++i) {
+        if (std::optional<std::string> key = layout.getSubKeyByIndex(i)) keys.push_back(*key);
+    }
+    auto listen = [&layout](TQActionTimeline* clone) {
+        clone->setFrameEventCallFunc([&layout](const std::string&, eng::Node* node, int frameIndex) {
+            std::optional<std::string> key = layout.getSubKeyByNode(node);
+            if (!key) return;
+            if (frameIndex % 2 == 0)
+                layout.replaceSubNode(*key, makeReplacement(frameIndex % 4 == 0), true);
+            else
+                layout.removeSubNode(*key, true);
+        });
+    };
+    layout.playAllAnimation(false, true, nullptr, listen);
+    gHost->runFrames(2);
+    for (size_t i = 0; i < keys.size(); i += 2)
+        layout.replaceSubNode(keys[i], makeReplacement(i % 4 == 0), i % 8 < 4);
+    gHost->runFrames(1);
+    // A second play binds to the replacements.
+    layout.playAllAnimation(true, true, nullptr, listen);
+    gHost->runFrames(1);
+    for (size_t i = 0; i < keys.size(); i += 3)
+        layout.removeSubNode(keys[i], true);
+    gHost->runFrames(1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -95,6 +137,7 @@
         scene->addChild(layout.get());
         scene->addChild(target.get());
         play(*layout, *target);
+        editRegistry(*layout, *target);
         layout->removeFromParent();
         target->removeFromParent();
     }
